When the note's shape test fails, it is hard to see where the window is wrong. The last two checks report only how many pixels show the key colour or the bare desktop, with no position, and the corner checks print one message per pixel. The saved screenshot does not point at the wrong pixels either. A failed shape check should leave a second picture in which the wrong pixels stand out by kind of fault, and the failure text should say how many there are of each kind and where they lie. What passes and what fails must stay the same.

The test judges the screenshot in two passes. The first walks the square at each corner and compares single pixels with the desktop behind them. The second walks the whole window and counts two things: pixels that have the key colour, and pixels outside the corner squares that equal the desktop. Both passes know the exact coordinates of a wrong pixel at the moment they find it, but they use that knowledge very differently.

The second pass throws the coordinates away. It raises `key_pixels` or `desktop_pixels`, and the two final expectations compare those totals with 0. Suppose the card has a gap in the middle of the window, covering x from 100 to 109 at y 200. Today the test says that `desktop_pixels` is 10 where 0 was wanted, and that is all. A gap in the middle, a missing row at the bottom edge and ten scattered pixels would read the same.

The corner pass has the opposite problem. Each failing pixel produces its own message with its coordinates, so a corner that is not cut at all gives a list of similar messages. The list is exact, but I have to rebuild the shape in my head from pairs of numbers. The screenshot saved as `shape-note.png` helps only partly, because the desktop pattern is busy by design and a single wrong pixel in it is easy to miss.

What I want is a picture that answers the question directly, together with a short text for someone who has only the test output. I therefore collect the faults in a small class, `FaultMap`, while the passes run. It starts from the screenshot turned grey, and `mark` paints one pixel in the colour of its fault. It also keeps a count and a bounding rectangle for each kind. The grey ground matters, because the marks are pure red, green and magenta, and no grey pixel can be mistaken for one of them.

A simpler way would be to stream the first bad coordinates into the two final expectations. That gives one point and not the extent, and it does nothing for the corners. I could also replace the per-pixel expectations with one count per corner, but that would give up messages that are exact today. I leave all the existing expectations as they are and put the new information next to them.

There are three kinds of fault, because these are the three ways in which the two passes can find a pixel wrong. `DESKTOP_HIDDEN` is a pixel beyond the arc that does not show the desktop. `CARD_MISSING` is a pixel that shows the desktop where the card belongs, whether the corner pass or the whole-window pass finds it. `KEY_SHOWN` is a pixel with the key colour anywhere in the window. With the gap from above, the summary now reads "card missing (green): 10 pixels within (100,200) to (109,200)", and the picture has a green streak at that place.

One pixel can have two faults. If the pixel at (1,0) showed `KEY`, the corner pass would mark it `DESKTOP_HIDDEN` and the later pass would mark it `KEY_SHOWN`. The summary then lists one pixel under each kind, which is right, since both rules are broken. The picture can hold only one colour there, and the later mark wins, so the pixel ends up magenta. I accept that, because the key colour is the more specific finding of the two. Within one kind no pixel is counted twice: the whole-window pass skips the corner squares for missing card pixels, and the four squares do not overlap in a window of the note's size.

The rectangle is the smallest one that holds all pixels of a kind, so faults in two opposite corners give a rectangle that spans most of the window. The text alone would mislead a little in that case, but the count beside it and the picture put it right. The picture is enlarged three times in each direction, since a single pixel is hard to find at its natural size. `scaled` keeps hard edges by default, so a mark stays a solid block. The coordinates in the text remain those of the window, as in the existing corner messages.

The verdict of the test must not change. I save the picture and call `ADD_FAILURE` only when something was marked, and each mark is made under the same condition that makes one of the existing expectations fail. A run with no wrong pixel therefore writes no second file and reports nothing new. The map is created after the check that the card has settled, because before that point the screenshot says nothing about the shape.

No further test case is needed for this, since the drawing code serves only the failure report. The point to verify by hand is that the picture and the text agree: temporarily reversing one of the comparisons should produce a coloured area in the picture and a matching rectangle in the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace pindrel::e2e {
 namespace {
@@ -28,6 +30,53 @@
 bool dark(QRgb c) {
     return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24;
 }
+
+// What can be wrong with a pixel of the window, and the colour that marks it.
+struct Fault {
+    const char* name;
+    QRgb colour;
+};
+constexpr Fault DESKTOP_HIDDEN{"desktop hidden (red)", 0xFFFF0000u};
+constexpr Fault CARD_MISSING{"card missing (green)", 0xFF00FF00u};
+constexpr Fault KEY_SHOWN{"key colour shown (magenta)", 0xFFFF00FFu};
+
+// The screenshot in grey, with the wrong pixels in the colours of their faults. A pixel
+// with two faults counts for both and shows the one marked last.
+class FaultMap {
+public:
+    explicit FaultMap(const QImage& shot)
+        : _map(shot.convertToFormat(QImage::Format_Grayscale8)
+                   .convertToFormat(QImage::Format_RGB32)) {}
+
+    void mark(int px, int py, const Fault& fault) {
+        _map.setPixel(px, py, fault.colour);
+        Marks& m = _marks[fault.name];
+        ++m.count;
+        m.area |= QRect(px, py, 1, 1);
+    }
+    bool any() const { return !_marks.empty(); }
+    // A line for each kind of fault found: how many pixels, and the rectangle they lie in.
+    std::string summary() const {
+        std::string text;
+        for (const auto& [name, m] : _marks) {
+            text += name + ": " + std::to_string(m.count) + " pixels within (" +
+                    std::to_string(m.area.left()) + "," + std::to_string(m.area.top()) +
+                    ") to (" + std::to_string(m.area.right()) + "," +
+                    std::to_string(m.area.bottom()) + ")\n";
+        }
+        return text;
+    }
+    // Enlarged, so that a single pixel can be seen.
+    QImage picture() const { return _map.scaled(_map.size() * 3); }
+
+private:
+    struct Marks {
+        long count = 0;
+        QRect area;
+    };
+    QImage _map;
+    std::map<std::string, Marks> _marks; // by the fault's name
+};
 
 class ShapeTest : public ::testing::Test {
 protected:
@@ -57,6 +106,7 @@
     const bool drawn = wait_until(settled, 5s);
     const fs::path saved = save_artifact(shot, "shape-note.png");
     ASSERT_TRUE(drawn) << "the card never settled; screenshot in " << saved;
+    FaultMap faults(shot);
 
     // Each corner: (dx, dy) counted inward from the window's corner pixel.
     struct Corner {
@@ -80,9 +130,13 @@
                 if (d > RADIUS + RIM) {
                     ++outside;
                     EXPECT_EQ(got, behind) << "desktop hidden at (" << px << "," << py << ")";
+                    if (got != behind)
+                        faults.mark(px, py, DESKTOP_HIDDEN);
                 } else if (d < RADIUS - 2.5) {
                     ++inside;
                     EXPECT_NE(got, behind) << "card missing at (" << px << "," << py << ")";
+                    if (got == behind)
+                        faults.mark(px, py, CARD_MISSING);
                 }
             }
         }
@@ -96,15 +150,26 @@
     for (int py = 0; py < r.height(); ++py) {
         for (int px = 0; px < r.width(); ++px) {
             const QRgb got = shot.pixel(px, py);
-            key_pixels += got == KEY ? 1 : 0;
+            if (got == KEY) {
+                ++key_pixels;
+                faults.mark(px, py, KEY_SHOWN);
+            }
             const bool in_corner = (px < RADIUS || px >= r.width() - RADIUS) &&
                                    (py < RADIUS || py >= r.height() - RADIUS);
-            if (!in_corner && got == root.pixel(r.x() + px, r.y() + py))
+            if (!in_corner && got == root.pixel(r.x() + px, r.y() + py)) {
                 ++desktop_pixels;
+                faults.mark(px, py, CARD_MISSING);
+            }
         }
     }
     EXPECT_EQ(key_pixels, 0);
     EXPECT_EQ(desktop_pixels, 0);
+
+    // Every mark stands for a check that failed above; this only says where to look.
+    if (faults.any()) {
+        const fs::path map = save_artifact(faults.picture(), "shape-note-faults.png");
+        ADD_FAILURE() << "wrong pixels, marked in " << map << ":\n" << faults.summary();
+    }
 }
 
 } // namespace
